The camera tests check that a refused switch keeps the current camera and that a later switch reaches the front one, but they stop there. They never ask the manager whether it is filming with the front camera, although screens rely on that answer. They also don't check which camera a still comes from after a switch, try switching back, or cover a machine that has just one camera. Please cover these cases, including a machine whose single camera is the front one, so that a wrong answer about the active camera shows up here.

The switching test currently compares `inputDevice()` with the input held before a refused switch, and compares `session()->videoDevice()` with the expected camera after each of its two switches. After the second switch it also checks that the session holds a single input. Those are sound checks of the wiring, but they leave out what a user of the manager sees: the answer of `isFilmingWithFrontCamera()` and the camera that actually takes the next still.

The first of these matters because the manager's header promises that a machine without the requested camera films with the one it has, and that a screen should therefore ask `isFilmingWithFrontCamera()` instead of remembering its own request. Suppose the method returned the last requested side. After the refused `switchCamera(true)` it would say true while the back camera is still filming. The present lines pass in that situation, because they compare only the input and the video device. With the new lines the expected value is `camera == cameras.front`, which is false for the back camera, so the test fails as it should.

The second matters because the still travels through a connection that could hold on to the old camera even when the session has moved on. Each `SyntheticCaptureDevice` counts the stills asked of it, so I can read the source of a picture directly. In the switching test the back camera goes from 0 to 1 after the refused switch, the front camera goes from 0 to 1 after the successful one, and the back camera goes from 1 to 2 after switching back. I prefer the counter to comparing background colours in the picture, since it needs no tolerance and doesn't depend on how the still is scaled or cropped.

All these facts belong together, so I put them into one fixture helper, `expectFilmingWith`, which takes the expected camera. It checks the input's device, the session's video device, the single input, the front camera answer and the still. Repeating five or six expectations after every switch would be the alternative, but then one of them would easily be forgotten in the next case. The helper contains the video device and input count checks that it replaces in the switching test, so nothing is loosened there, and the input count is now also checked after the refused switch. The comparison with `before` stays in the test, because only that test cares that the very same input object survives.

The helper calls `shoot()`, and a stopped session gives no picture. The switching test therefore has to start the session at its beginning, and the single-camera test starts each manager it makes. I state this requirement in the helper's comment. The helper begins with `ASSERT_TRUE(input)`, so a manager without an input ends the helper with a clear failure instead of dereferencing null.

The single-camera case needs a manager that is configured after the device list has changed. `SetUp` configures its manager while both cameras are installed, so calling `setDevices` later does not show what a manager picks at the start. I move the two lines that create and configure the manager into `makeManager()`, which `SetUp` calls and the new test calls again for each device list. Replacing the `manager` member, and not keeping a local one, lets `shoot()` and `expectFilmingWith` work on the fresh manager unchanged.

The new test then runs through two machines, one with `cameras.back` and one with `cameras.front`. For each it checks the camera chosen at configuration, then asks for the front and for the back camera and expects the same single camera every time. With just the front camera installed, `switchCamera(false)` must still leave `isFilmingWithFrontCamera()` true, and the front camera's count goes 1, 2, 3 over the three checks. The nested traces name the machine and the side that was requested when something fails.

I don't compare input objects in the single-camera test. The manager may reopen the same device or keep the input it has, and either choice satisfies the documented behaviour, so pinning one down would restrict the implementation for no benefit.

@@ -32,10 +32,16 @@
   void SetUp() override {
     host = std::make_shared<kit::ViewController>();
     app.setRoot(host);
+    makeManager();
+  }
+  void TearDown() override { manager.reset(); }
+
+  // A manager picks its first camera while it is configured, so a test that changes the list of
+  // cameras calls this again to see what a fresh one picks.
+  void makeManager() {
     manager = std::make_shared<SCCaptureSessionManager>();
     manager->configureWithParentLayer(host->view(), kPreview);
   }
-  void TearDown() override { manager.reset(); }
 
   // Takes a picture and waits for the block.
   kit::ImagePtr shoot() {
@@ -62,6 +68,20 @@
     return result->image;
   }
 
+  // Checks that `camera` alone films, that the manager says which way it faces and that the next
+  // still is taken with it. The session must be running.
+  void expectFilmingWith(const std::shared_ptr<kit::SyntheticCaptureDevice>& camera) {
+    const auto input = manager->inputDevice();
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->device(), camera);
+    EXPECT_EQ(manager->session()->videoDevice(), camera);
+    EXPECT_EQ(manager->session()->inputs().size(), 1u);
+    EXPECT_EQ(manager->isFilmingWithFrontCamera(), camera == cameras.front);
+    const int stillsBefore = camera->stillCount();
+    EXPECT_TRUE(shoot());
+    EXPECT_EQ(camera->stillCount(), stillsBefore + 1);
+  }
+
   // As tall as the camera's stills are for its width, so a still covers it without cropping.
   static inline const kit::Rect kPreview{0, 0, 375, 500};
   Cameras cameras;
@@ -201,6 +221,7 @@
 }
 
 TEST_F(SCCaptureSessionManagerTest, SwitchingToACameraThatCannotOpenKeepsTheCurrentOne) {
+  manager->session()->startRunning();
   const auto before = manager->inputDevice();
   ASSERT_TRUE(before);
   EXPECT_EQ(before->device(), cameras.back);
@@ -208,11 +229,32 @@
   manager->switchCamera(true);
   // The very same input object, so the failed switch neither dropped nor rebuilt it.
   EXPECT_EQ(manager->inputDevice(), before);
-  EXPECT_EQ(manager->session()->videoDevice(), cameras.back);
+  expectFilmingWith(cameras.back);
   cameras.front->setInputFails(false);
   manager->switchCamera(true);
-  EXPECT_EQ(manager->session()->videoDevice(), cameras.front);
-  EXPECT_EQ(manager->session()->inputs().size(), 1u);
+  expectFilmingWith(cameras.front);
+  manager->switchCamera(false);
+  expectFilmingWith(cameras.back);
+}
+
+TEST_F(SCCaptureSessionManagerTest, AMachineWithOneCameraFilmsWithItWhicheverIsAskedFor) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<kit::SyntheticCaptureDevice> only;
+  };
+  const Case cases[] = {{"just a back camera", cameras.back}, {"just a front camera", cameras.front}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::CaptureDevice::setDevices({c.only});
+    makeManager();
+    manager->session()->startRunning();
+    expectFilmingWith(c.only);
+    for (const bool front : {true, false}) {
+      SCOPED_TRACE(front ? "asked for the front" : "asked for the back");
+      manager->switchCamera(front);
+      expectFilmingWith(c.only);
+    }
+  }
 }
 
 TEST_F(SCCaptureSessionManagerTest, PointOfInterestFollowsTheGravity) {
